The tests of the separate graph windows hardly cover very small sizes. One check asks only that a squeezed impedance picture box is not negative, which a Qt widget's size practically never is. The sizes at which the picture box runs out, and polar boxes short in one direction, have no case of their own. Please cover windows smaller than their margins: the box comes out empty, the polar graph keeps its least size, and the hosted controls stand correctly again once the window grows back or is unloaded and loaded anew. The program itself stays as it is.

The weakest check is the one at the end of the hosting test. It sizes the impedance window to 100 by 100 twips and then asks that `picGraph->width()` and `picGraph->height()` are at least 0. A `QWidget` does not normally report a negative size, so those two lines pass almost whatever the layout does. They would pass with a box left at its previous size, which is exactly the mistake a small window could provoke.

The expected value is easy to state. The pure rule gives `{120, 480, 4760, 2400}` for an inner size of 5000 by 3000, so the margins take 240 twips of the width and 600 of the height. A window of 100 by 100 twips becomes 7 by 7 pixels, or 105 twips a side, which is less than either margin. The box must therefore be 0 by 0, and I can ask for `QSize(0, 0)`. That implies both old comparisons, so nothing is loosened.

The pure rule itself has one small example, 200 by 500, where both differences are well below zero. It says nothing about the limit. I pin the limit from both sides: 239 by 599 and 240 by 600 give a box of no size, and 241 by 601 gives one of 1 by 1. An off-by-one in a margin or a comparison would show there, while the 200 by 500 case would miss it. I also take 0 by 0, the smallest size a window can report.

For the polar box the existing small case is 800 by 600, where the graph is held at 1000 by 1000. Both sides are short there, so it cannot tell whether each side is held by itself. A box of 6000 by 500 should give a graph of 6000 by 1000, and one of 500 by 5000 should give 1000 by 5000. A rule that fell back to 1000 by 1000 as soon as one side was short would pass today and fail with these two.

I have to be sure that the diagram stays clear of the frames in those two boxes, because otherwise the graph would rightly be made smaller. The square diagram is 200 twips less than the shorter side, so it is 800 in both graphs. In the 6000 wide box the frames start at 6000 - 60 - 2860 = 3080, far to its right. In the 5000 high box the microphone frame starts at 2590, far below it. Nothing needs to give way, so the full remaining side is the right answer.

At 999 by 999 and 1000 by 1000 the frames do lie over the diagram. For 1000 the reference frame runs from -1920 to 940 across and from -350 to 940 down, over a diagram that reaches 800. The graph cannot give way, since it is already at its least size, so 1000 by 1000 is the only result. This is the same situation as the existing 800 by 600 case, taken right up to the limit.

The frames are placed from the bottom right corner even when the box has no size, and are cut off rather than moved. I check that in every one of these boxes from the same arithmetic: for 0 by 0 the reference frame goes to -2920, -1350 and the microphone frame to -2920, -2410. The present small case checks only the reference frame, so the microphone frame outside a box is new.

Between tiny and comfortable there is a range where a diagram that fills the graph may have no size that clears the frames. `SeparateWindowGeometry.h` promises that no side goes below 1000, but it does not say which size is chosen when nothing helps. I therefore do not expect an exact size there. Going over boxes from 1000 to 4000 a side, I ask only that each side of the graph is at least 1000 and no larger than the box's side. That follows from the contract and leaves the choice within it free.

The new geometry cases need the same square diagram that the existing test builds as a lambda. I could copy the lambda, but two copies of a formula that the expected numbers rest on can drift apart. Moving it to a small function in the unnamed namespace and initialising `square` from it leaves the existing cases with the same values. The microphone and reference sizes are two short lines, so I repeat them rather than put such general names at file scope, where the hosting test's locals `reference` and `microphone` would shadow them.

At the level of the real windows, the interesting question is what happens after the squeeze. A layout that reads a control's current size could keep a collapsed size and never grow back. So I record the geometry of both picture boxes, the two graphs and the two frames at a comfortable size, squeeze both windows, give them the old sizes again and compare. I squeeze both sides, then only the width, then only the height, because each way ends in an empty box by a different route.

During the squeeze I ask that both boxes are empty by `isEmpty()`, which holds as soon as one side is 0. I also ask that the polar graph is at least 1000 twips a side, which is 67 pixels after rounding. I use a lower bound rather than equality at this level, because in the one-sided squeezes the other side stays long. The exact sizes are already pinned in the pure cases, where no widget is involved.

Unloading is the other way out of a squeezed window. The Unload test gives the controls back and loads the windows again, but at whatever size they have at that moment. I continue it by squeezing both windows, unloading, and checking that the impedance graph and the reference frame are back in `picGraph2` and `picGraph3`. Then a further load must let the impedance graph fill its box at 5000 by 3000, and the reference frame must have the size it had before. The windows are shown before they are resized, because a hidden widget gets its resize event only when it is shown.

I leave two things out on purpose. I do not look at pixels in a squeezed window, since what a graph paints at a few dozen pixels is not what these rules promise. I also do not compute curves first: the places depend on the box, the frames and the diagram's bounds, and a new project is probably enough for those.

No program code has to change for this, and the expectations come from the documented contracts and from arithmetic that the present cases already confirm. If one of them fails later, the pure cases tell a wrong rule apart from a window that applies a right rule badly. That is why I want both levels rather than only the window test. The messages name the box or window size, so a failure inside a loop can be traced to its case.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A square diagram at the graph's top left, as large as the graph's shorter side allows.
+QRectF SquareDiagram(int width, int height)
+{
+    const int side = std::min(width, height) - 200;
+    return side > 0 ? QRectF(0, 0, side, side) : QRectF();
+}
+
 TEST(SeparateWindowGeometry, PictureBoxAndPolarBoxFollowTheInnerSize)
 {
     EXPECT_EQ(SeparateGraphBoxPlace(5000, 3000), (TwipsRect{120, 480, 4760, 2400}));
@@ -33,11 +40,7 @@
 
     const TwipsSize microphone{2860, 1000};
     const TwipsSize reference{2860, 1290};
-    // A square diagram at the graph's top left, as large as the graph's shorter side allows.
-    const DiagramBoundsAt square = [](int width, int height) {
-        const int side = std::min(width, height) - 200;
-        return side > 0 ? QRectF(0, 0, side, side) : QRectF();
-    };
+    const DiagramBoundsAt square = SquareDiagram;
     const ToolboxAt none = [](int) { return QRectF(); };
     const PolarBoxPlaces small = SeparatePolarBoxPlace(800, 600, microphone, reference, square, none);
     EXPECT_EQ(small.graph, (TwipsRect{0, 0, 1000, 1000})) << "held at 1000";
@@ -84,6 +87,54 @@
     EXPECT_LE(low.width, 3080 + 40);
 }
 
+// The margins take 240 twips of the width and 600 of the height.
+TEST(SeparateWindowGeometry, ThePictureBoxEndsWhereItsMarginsMeet)
+{
+    for (const TwipsSize window : {TwipsSize{0, 0}, TwipsSize{239, 599}, TwipsSize{240, 600}})
+        EXPECT_EQ(SeparateGraphBoxPlace(window.width, window.height), (TwipsRect{120, 480, 0, 0}))
+            << window.width << " x " << window.height;
+    EXPECT_EQ(SeparateGraphBoxPlace(241, 601), (TwipsRect{120, 480, 1, 1}));
+}
+
+TEST(SeparateWindowGeometry, ATinyPolarBoxHoldsEachSideOfTheGraphAndCutsTheFramesOff)
+{
+    const TwipsSize microphone{2860, 1000};
+    const TwipsSize reference{2860, 1290};
+    const ToolboxAt none = [](int) { return QRectF(); };
+    struct Case
+    {
+        TwipsSize box;
+        TwipsSize graph;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1000, 1000}},
+        {{999, 999}, {1000, 1000}},
+        {{1000, 1000}, {1000, 1000}},
+        {{6000, 500}, {6000, 1000}}, // only the height is short
+        {{500, 5000}, {1000, 5000}}, // only the width is short
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.box.width) + " x " + std::to_string(c.box.height);
+        const PolarBoxPlaces places =
+            SeparatePolarBoxPlace(c.box.width, c.box.height, microphone, reference, SquareDiagram, none);
+        EXPECT_EQ(places.graph, (TwipsRect{0, 0, c.graph.width, c.graph.height})) << at;
+        const int left = c.box.width - 60 - 2860;
+        const int top = c.box.height - 60 - 1290;
+        EXPECT_EQ(places.reference, (TwipsRect{left, top, 2860, 1290})) << at;
+        EXPECT_EQ(places.microphone, (TwipsRect{left, top - 60 - 1000, 2860, 1000})) << at;
+    }
+
+    // In the smaller of these boxes no size keeps a diagram that fills the graph off the frames.
+    const DiagramBoundsAt filling = [](int w, int h) { return QRectF(0, 0, w, h); };
+    for (int width = 1000; width <= 4000; width += 500)
+        for (int height = 1000; height <= 4000; height += 500) {
+            const TwipsRect graph = SeparatePolarBoxPlace(width, height, microphone, reference, filling, none).graph;
+            EXPECT_GE(std::min(graph.width, graph.height), 1000) << width << " x " << height;
+            EXPECT_LE(graph.width, width) << width << " x " << height;
+            EXPECT_LE(graph.height, height) << width << " x " << height;
+        }
+}
+
 class SeparateGraphWindowsTest : public ResultsWindowTest
 {
 protected:
@@ -136,8 +187,7 @@
     EXPECT_EQ(microphone.left, reference.left);
 
     Resize(&impedance, 100, 100);
-    EXPECT_GE(impedance.picGraph->width(), 0);
-    EXPECT_GE(impedance.picGraph->height(), 0);
+    EXPECT_EQ(impedance.picGraph->size(), QSize(0, 0)) << "the margins leave nothing for the box";
 }
 
 // The microphone and reference frames stand at the box's bottom right; the diagram with its rim
@@ -193,6 +243,40 @@
     }
 }
 
+// A window made smaller than its margins, in one direction or in both, has no picture box to show;
+// back at its old size its box and the controls in it stand where they stood.
+TEST_F(SeparateGraphWindowsTest, AWindowSqueezedToNothingLaysItsControlsOutAgain)
+{
+    frmGraficoImpedenza& impedance = *separate.Impedance();
+    frmGraficoPolare& polar = *separate.Polar();
+    impedance.show();
+    polar.show();
+    const PolarGraph& graph = results->pgrpVerticale();
+    const QWidget* const parts[] = {impedance.picGraph, &results->BodeGraph1(1),
+                                    polar.picGraph,     &graph,
+                                    ControlsOf(*results).fraRiferimento, ControlsOf(*results).fraMicrofono};
+    Resize(&impedance, 6240, 5600);
+    Resize(&polar, 6240, 5600);
+    std::vector<QRect> places;
+    for (const QWidget* part : parts)
+        places.push_back(part->geometry());
+
+    for (const QSize squeezed : {QSize(100, 100), QSize(100, 5600), QSize(6240, 100)}) {
+        const std::string at = std::to_string(squeezed.width()) + " x " + std::to_string(squeezed.height());
+        for (SeparateGraphWindow* window :
+             {static_cast<SeparateGraphWindow*>(&impedance), static_cast<SeparateGraphWindow*>(&polar)}) {
+            Resize(window, squeezed.width(), squeezed.height());
+            EXPECT_TRUE(window->picGraph->size().isEmpty()) << at;
+        }
+        EXPECT_GE(graph.width(), kTwips.RoundToPixelsX(1000)) << at;
+        EXPECT_GE(graph.height(), kTwips.RoundToPixelsY(1000)) << at;
+        Resize(&impedance, 6240, 5600);
+        Resize(&polar, 6240, 5600);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(parts[i]->geometry(), places[i]) << "part " << i << " after " << at;
+    }
+}
+
 TEST_F(SeparateGraphWindowsTest, TheCaptionDragsOnlyInTheFreelyPlacedLayout)
 {
     frmGraficoPolare& polar = *separate.Polar();
@@ -268,6 +352,21 @@
 
     separate.Load(*results, nullptr); // and the layout may load them again
     EXPECT_EQ(ControlsOf(*results).fraRiferimento->parentWidget(), separate.Polar()->picGraph);
+
+    // Given back by windows squeezed to nothing, the controls fill the next windows as before.
+    const QSize frame = ControlsOf(*results).fraRiferimento->size();
+    for (QWidget* window : {static_cast<QWidget*>(separate.Impedance()), static_cast<QWidget*>(separate.Polar())}) {
+        window->show();
+        Resize(window, 100, 100);
+    }
+    separate.Unload();
+    EXPECT_EQ(results->BodeGraph1(1).parentWidget(), ControlsOf(*results).picGraph2);
+    EXPECT_EQ(ControlsOf(*results).fraRiferimento->parentWidget(), ControlsOf(*results).picGraph3);
+    separate.Load(*results, nullptr);
+    separate.Impedance()->show();
+    Resize(separate.Impedance(), 5000, 3000);
+    EXPECT_EQ(results->BodeGraph1(1).geometry(), separate.Impedance()->picGraph->rect());
+    EXPECT_EQ(ControlsOf(*results).fraRiferimento->size(), frame);
 }
 
 // At shut-down the windows close for good as they are (a graph they host may be inside a turn of the
